The tests of the application object leave out one of its jobs: taking the commands that the main frame has no map entry for. The test frame answers 40001 with an empty handler and nothing answers 40002, so a break in the route from the frame to the application would go unnoticed. Please cover that route. The frame should come first and the application second, and an unanswered command should run nothing. A soft key should follow the application's command and update handlers. Asking whether a handler exists should not run it. The existing checks must stay as they are.

The main frame in this test has a map with one command, 40001, and the handler behind it, OnNew, has an empty body. Its only effect on the test is indirect: the idle update finds that 40001 has a handler and leaves the first soft key enabled. No log entry records that a WM_COMMAND message ran anything, so the dispatch of commands is not pinned down by this handler.

The second soft key has the fixed id 40002, which the frame's map does not contain. TestApp ends after ExitInstance and declares no message map, so the application object has no command to offer either. The framework's contract is that a frame's commands go through its own maps first and then to the application object. With these classes the second half of that contract has no observable effect: "idle on off" comes out whether the frame asks the application or not.

That matters because a program commonly puts its global commands on the application object. If the frame stopped forwarding to it, those commands would do nothing and their soft keys would be greyed, and I would expect this test to still pass. I want a run of the real message loop in which both the command and the key state depend on the forwarding.

The smallest useful step is to give TestApp a message map of its own. It takes 40001, 40003 and 40004, and each handled command logs "app command" with its id. 40002 stays out of it deliberately, because the default pair of keys needs a second command that nobody answers. The comment above the frame's map states that reason, and I extend it to say that TestApp has no handler for 40002 either.

Having 40001 in both maps is what pins the order. If the application had only ids that the frame lacks, a framework that asked the application first would produce the same log. With 40001 in both, the correct order logs "frame command 40001", and the wrong order logs "app command 40001". OnNew therefore has to log something instead of staying empty. The idle update only asks whether a handler exists, so this new entry should not turn up in a run that posts no command.

The soft key needs a variable id. OnIdleUpdate sends TB_ISBUTTONENABLED for 40001 and for the literal 40002, and InitInstance appends the same literal to the menu. I put the id in a member of TestApp, copy it into the frame, and let both places use it. The default stays 40002, so a test that sets nothing gets the same menu and the same question to the bar. A second frame class would also work, but it would duplicate the idle handler and the closing logic for the sake of one number.

InitInstance also posts two WM_KEYDOWN messages to the child for the pre-translation walk. In the command tests these would only add noise to the expected log, so a switch that is on by default controls them. The commands come from a list that is empty by default and are posted to the frame after the keys. Posting is better than sending here, because the messages then pass through the application's own loop. The queue gives out posted messages in order, so the commands are handled before the idle pass, which closes the window.

Take the run with 40003 as the second key and the posted commands 40001, 40002 and 40003. With the present classes and the same ids, OnNew would run silently, nothing would answer 40002 or 40003, and the second key would be greyed, which gives "idle on off". With the new map the middle of the log is "frame command 40001", "app command 40003", "idle on on". The absence of an entry for 40002 shows that an unanswered command runs neither handler, and the "on" for the second key shows that the update query reaches the application too.

The update handler deserves its own case. Having a command handler is enough to keep a key enabled, but an ON_UPDATE_COMMAND_UI entry should be able to overrule that. In TestApp 40004 has both kinds of entry, and the update handler passes a flag of the application to Enable. When the flag is false, the key must be greyed although its command has a handler, so "idle on off" can only come from the update handler. This case is stronger than one with an unhandled id, where the key would be greyed anyway.

The opposite answer is covered as well. With the flag true, the run posts 40004 and expects "app command 40004" followed by "idle on on". In the greyed run I post 40001 instead of 40004. A framework of this kind may check the enabled state before it routes a command, and I do not want the test to rest on an assumption about that. Either behaviour is compatible with what these two runs expect.

There is one more part of the contract that the loop alone does not pin down clearly. OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists, and the soft-key update depends on this being free of side effects. I call it directly on a frame that has no window. For 40001 it should name the frame, for 40003 the application, and for 40002 it should answer FALSE and leave pTarget null. The log must be empty at that point, which shows that neither OnNew nor the application's handler ran.

That frame lives on the stack, unlike the one that InitInstance creates with new. A CFrameWnd deletes itself only after its window is gone, and this frame never gets a window, so there should be no double deletion. Its destructor logs "frame deleted" at the end of the test, after the check for an empty log. I reset pTarget between the questions, so a stale answer from the previous one cannot satisfy a check.

The three loop tests share the start and the end of their logs, so a small helper builds the complete expected list around the middle part. I prefer this to filtering g_app_log, because a complete comparison also catches an unexpected extra entry. The title entry uses the length of m_pszAppName, since LoadFrame falls back to the application title when the frame's resource id has no string, and this frame probably takes that path. An exit code of 3 is also checked in each run, which confirms that it ended through ExitInstance.

I put the new tests before the single-instance ones, which bring their own module paths and mutexes. The comment at the top of the file gets the command route in its list of subjects. The framework itself needs no change for any of this: the expectations follow from the documented behaviour of OnCmdMsg, DoUpdate and the message queue. If one of them fails, the routing is the first place to look.

@@ -1,6 +1,6 @@
 // The application object: start order, the message loop's pre-translation
-// walk and idle update of the soft keys, the main window's end, and a failed
-// start.
+// walk and idle update of the soft keys, the commands' way from the frame to
+// the application object, the main window's end, and a failed start.
 #include "platform/framework/WinApp.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,18 @@
   // with its window.
   ~MainFrame() override { g_app_log.push_back("frame deleted"); }
 
+  // The command id of the second soft key, whose state OnIdleUpdate logs after the first one's.
+  UINT rightKey = 40002;
+
  protected:
-  void OnNew() {}
+  void OnNew() { g_app_log.push_back("frame command 40001"); }
   // This map entry takes WM_IDLEUPDATECMDUI before CWnd's built-in answer to it, so the handler
   // has to update the soft keys itself before it logs their state.
   LRESULT OnIdleUpdate(WPARAM, LPARAM) {
     AfxUpdateSoftKeysUI(this, m_hWnd);
     HWND bar = SHFindMenuBar(m_hWnd);
     g_app_log.push_back(std::string("idle ") + (SendMessageW(bar, TB_ISBUTTONENABLED, 40001, 0) ? "on" : "off") + " " +
-                    (SendMessageW(bar, TB_ISBUTTONENABLED, 40002, 0) ? "on" : "off"));
+                    (SendMessageW(bar, TB_ISBUTTONENABLED, rightKey, 0) ? "on" : "off"));
     // Closing the window from the first idle pass is what ends the message loop and lets the test
     // finish.
     PostMessage(WM_CLOSE);
@@ -81,8 +84,8 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Command 40001 has a handler and 40002 has none, so the update enables the first soft key and
-// greys the second: "idle on off".
+// Command 40001 has a handler and 40002 has none, here or in TestApp, so with these two keys the
+// update enables the first soft key and greys the second: "idle on off".
 BEGIN_MESSAGE_MAP(MainFrame, CFrameWnd)
   ON_COMMAND(40001, OnNew)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
@@ -91,6 +94,14 @@
 class TestApp : public CWinApp {
  public:
   bool failInit = false;
+  // The command id of the second soft key.
+  UINT rightKey = 40002;
+  // What the update handler of command 40004 answers.
+  bool enableStop = true;
+  // Whether InitInstance posts the two keys of the pre-translation walk.
+  bool postKeys = true;
+  // The commands InitInstance posts to the frame, in this order.
+  std::vector<UINT> commands;
   BOOL InitApplication() override {
     // Logs the length of the command line, which shows that AfxWinMain stored it before this call.
     g_app_log.push_back("InitApplication " + std::to_string(m_lpCmdLine.GetLength()));
@@ -107,12 +118,16 @@
     g_app_log.push_back("title " + std::to_string(frame->GetWindowTextLength()));
     HMENU keys = CreateMenu();
     AppendMenuW(keys, MF_STRING, 40001, u"新規");
-    AppendMenuW(keys, MF_STRING, 40002, u"受信");
+    AppendMenuW(keys, MF_STRING, rightKey, u"受信");
+    frame->rightKey = rightKey;
     CreateSoftKeyBar(frame->m_hWnd, keys);
     frame->child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, frame, 7);
     frame->child.SetFocus();
-    frame->child.PostMessage(WM_KEYDOWN, VK_F4, 0);  // taken by the frame's pre-translation
-    frame->child.PostMessage(WM_KEYDOWN, 'A', 0);
+    if (postKeys) {
+      frame->child.PostMessage(WM_KEYDOWN, VK_F4, 0);  // taken by the frame's pre-translation
+      frame->child.PostMessage(WM_KEYDOWN, 'A', 0);
+    }
+    for (UINT id : commands) frame->PostMessage(WM_COMMAND, id, 0);
     return TRUE;
   }
   int ExitInstance() override {
@@ -120,7 +135,20 @@
     // The added 3 shows in the exit code whether the run ended through this override.
     return CWinApp::ExitInstance() + 3;
   }
+
+ protected:
+  void OnAppCommand(UINT id) { g_app_log.push_back("app command " + std::to_string(id)); }
+  void OnUpdateStop(CCmdUI* ui) { ui->Enable(enableStop); }
+  DECLARE_MESSAGE_MAP()
 };
+
+// 40001 is in the frame's map too, so its entry here must never run while the frame is asked first.
+// 40002 is left out: it is the command that nobody handles.
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_COMMAND_RANGE(40001, 40001, OnAppCommand)
+  ON_COMMAND_RANGE(40003, 40004, OnAppCommand)
+  ON_UPDATE_COMMAND_UI(40004, OnUpdateStop)
+END_MESSAGE_MAP()
 
 class WinAppTest : public ::testing::Test {
  protected:
@@ -158,6 +186,63 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, u"", SW_SHOW), 3);
   // There is no title and no frame entry, since InitInstance returned before making a window.
   EXPECT_EQ(g_app_log, (std::vector<std::string>{"InitApplication 0", "InitInstance", "ExitInstance"}));
+}
+
+// The whole log of a run with an empty command line and without the two keys: `middle` is what
+// comes between the frame's start and its end.
+std::vector<std::string> LogOfRun(const TestApp& app, const std::vector<std::string>& middle) {
+  std::vector<std::string> log = {"InitApplication 0", "InitInstance",
+                                  "title " + std::to_string(app.m_pszAppName.GetLength())};
+  log.insert(log.end(), middle.begin(), middle.end());
+  log.push_back("frame deleted");
+  log.push_back("ExitInstance");
+  return log;
+}
+
+TEST_F(WinAppTest, CommandsGoToTheFrameFirstAndThenToTheApplicationObject) {
+  TestApp app;
+  app.postKeys = false;
+  app.rightKey = 40003;
+  app.commands = {40001, 40002, 40003};
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, u"", SW_SHOW), 3);
+  // Both maps have 40001 and the frame takes it; 40002 is in neither and leaves no entry. The key
+  // of 40003 is enabled because the update finds the application's handler.
+  EXPECT_EQ(g_app_log, LogOfRun(app, {"frame command 40001", "app command 40003", "idle on on"}));
+}
+
+TEST_F(WinAppTest, TheApplicationsUpdateHandlerGreysAKeyThatHasACommandHandler) {
+  TestApp app;
+  app.postKeys = false;
+  app.rightKey = 40004;
+  app.enableStop = false;
+  app.commands = {40001};
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, u"", SW_SHOW), 3);
+  EXPECT_EQ(g_app_log, LogOfRun(app, {"frame command 40001", "idle on off"}));
+}
+
+TEST_F(WinAppTest, TheApplicationsUpdateHandlerLeavesAKeyEnabled) {
+  TestApp app;
+  app.postKeys = false;
+  app.rightKey = 40004;
+  app.commands = {40004};
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, u"", SW_SHOW), 3);
+  EXPECT_EQ(g_app_log, LogOfRun(app, {"app command 40004", "idle on on"}));
+}
+
+TEST_F(WinAppTest, AskingForACommandHandlerNamesItsObjectWithoutRunningIt) {
+  TestApp app;
+  // Never gets a window, so it does not delete itself and can live on the stack.
+  MainFrame frame;
+  AFX_CMDHANDLERINFO info{nullptr};
+  EXPECT_TRUE(frame.OnCmdMsg(40001, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &frame);
+  info.pTarget = nullptr;
+  EXPECT_TRUE(frame.OnCmdMsg(40003, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &app);
+  info.pTarget = nullptr;
+  EXPECT_FALSE(frame.OnCmdMsg(40002, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, nullptr);
+  EXPECT_TRUE(g_app_log.empty());
 }
 
 // The single-instance step: another process of the same module holds the
